When the save that prepares the mode-5 load benchmark fails, the run goes on and blames the load. A failed run also never gives the request's result code. Report the preparing save's failure as its own, and include the result code in save and load failures, so the cause can be found.

BM_InitStartLoadMode5 needs a save on the memory stick before it can time a load, so it makes one InitStart call in mode 3 and then puts a mode 2 request in its place. Nothing reads the result of that first call. put_request zeroes the whole record before filling it, so the save's result is gone by the time time_requests looks at the field. If the save fails, the first timed load most likely finds no data and the run ends with "the load failed", which points at the wrong operation. The message also lacks the code, and SavedataMachine sends the request lines on std::cerr to a buffer that discards them, so the reason is lost.

The check has to sit between the preparing call and the second put_request, because that is the last moment when the save's result exists. The timed loop already makes the same test on the same field, so I want one helper to read the result, compare it with sd::kResultDone and skip the run with the failure text and the code. Making the preparing save through time_requests would also check it, but that would consume the benchmark's loop and count save time as load time. Throwing from the setup would abort the other benchmarks too, while SkipWithError ends just this run.

Suppose the preparing save answers 0x80110385, kErrorSaveFailed. Today that value is overwritten, the load probably answers 0x80110307, kErrorLoadNoData, and the output is "the load failed". With the check, no load is attempted and the output is "the save to load from failed: result 0x80110385". A save that fails inside the timed loop with the same code changes from "the save failed" to "the save failed: result 0x80110385".

Returning before the loop is allowed once SkipWithError has been called, and it also avoids report, which would divide by an iteration count of zero. The library copies the message, so a local buffer formatted with snprintf is enough, and that needs cstdio. A result of 0 passes as before, and the check in the loop stays after the second clock read, so total covers the same span. No separate test is needed for a benchmark, but forcing the preparing save to fail should show the new text and no load timing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/savedata_bench_machine.h"
@@ -31,6 +32,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Whether the request just made failed; the run is then skipped with the
+// failure and the result code, as the request lines that say why are not kept.
+bool skip_if_failed(benchmark::State& state, const SavedataMachine& machine, const char* failure) {
+    const uint32_t result = machine.runtime->memory.load32(kRequest + sd::field::result);
+    if (result == sd::kResultDone) {
+        return false;
+    }
+    char message[64];
+    std::snprintf(message, sizeof message, "%s: result 0x%08X", failure, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return true;
+}
+
 // The host time of the InitStart calls on the request as it stands.
 void time_requests(benchmark::State& state, SavedataMachine& machine, const char* failure) {
     std::chrono::steady_clock::duration total{};
@@ -38,8 +52,7 @@
         const auto start = std::chrono::steady_clock::now();
         machine.call(kInitStartStub);
         total += std::chrono::steady_clock::now() - start;
-        if (machine.runtime->memory.load32(kRequest + sd::field::result) != 0) {
-            state.SkipWithError(failure);
+        if (skip_if_failed(state, machine, failure)) {
             break;
         }
     }
@@ -58,6 +71,10 @@
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     machine.put_request(3, size);
     machine.call(kInitStartStub);
+    // Checked here because the next request clears the save's result.
+    if (skip_if_failed(state, machine, "the save to load from failed")) {
+        return;
+    }
     machine.put_request(2, size);
     time_requests(state, machine, "the load failed");
 }
